When the desktop program loses the race for the instance port during its first start, the bench retries on a folder the failed attempt may already have filled. Each retried first start should begin on an empty folder, so the first-start figures and the works seeded for later starts stay correct.

`measure_program` calls `measure_program_once` up to 20 times with the same `folder` and only prints a message between attempts. That suits a later start, which is meant to run on existing data. A first start (`with_memory` false) is different, because it stands for a start on empty folders and also leaves the three works for the later ones. An attempt can fail after the program has already run for a while, so it has probably created its database and some caches by then. The next attempt finds them and is still reported as a first start, which makes its time look too good.

The seeded works suffer as well. Suppose an attempt creates two works and the third creation fails. Today the retry adds three more to the same database, so the later start shows five works while the window it is compared with shows three. With the folder emptied before the retry, the later start shows three. If the first attempt succeeds, nothing is emptied and the result is the same as today.

I considered handing each attempt a new temporary folder, but the later start has to run on the folder the first start filled, and `measure_program` only receives its path. Emptying the contents and keeping the folder itself leaves that arrangement alone. The program's own subfolders have to be recreated by the next `AppProcess`; it probably does this, since every attempt constructs a new one, but that still has to be checked. I collect the entries before deleting them, because removing files while a `directory_iterator` walks the same folder gives unspecified results.

A child process of the killed program may still write for a moment, so a single removal can leave something behind. `wait_until` already polls every 50 ms up to a limit, so I use it until the folder is empty. If that never happens, I print a message and return `nullopt` instead of timing a start on leftovers. A check should force a failed first attempt and confirm that the retry begins without a database, and that a retried later start keeps its data.

@@ -152,6 +152,16 @@
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
+// Removes everything in `folder` but not the folder itself; false when
+// something is left in it.
+bool empty_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) entries.push_back(entry.path());
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
+  return std::filesystem::is_empty(folder, error);
+}
+
 // One start of the desktop program on the data of `folder`; nullopt when it
 // did not come up as the first instance. A later start (`with_memory`) reads
 // the first works card and the memory; a first start leaves the three works
@@ -206,6 +216,13 @@
   // Other programs on this machine wait for the same port and take it the
   // moment it is free, so a start can lose that race many times in a row.
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // A failed attempt may have left a database, works and caches, and a
+    // first start is one only on an empty folder; a later start needs them.
+    // The killed program's children may still write for a moment, so polled.
+    if (attempt > 0 && !with_memory && !wait_until([&] { return empty_folder(folder); })) {
+      std::fprintf(stderr, "the folder of the program's first start could not be emptied\n");
+      return std::nullopt;
+    }
     if (auto sample = measure_program_once(folder, with_memory)) return sample;
     std::fprintf(stderr, "the program did not start as the first instance; starting again\n");
   }
